The path order and ink load tests each spell out by hand how a two-point path is put into the path and point lists, with the starting index and count repeated at each spot. State that bookkeeping once, so the fixtures read as plain lines and a slip cannot creep into one copy. The test data and checks stay the same.

A path in these fixtures is a starting index and a count into a shared point list. To build one, the test has to push `{Points.size(), 2}` first and the two end points afterwards. `RandomSegments` does this in its loop, and `MostPathInAnySquareCentimetre` does it twice more, once for the short lines and once for the long one. The order matters: if the points went in before the path, `First` would point past them. Nothing but repetition keeps the three copies in step.

I put the three pushes into one small function, `AddLine`, which takes the path list, the point list and the two ends. A member of `TSegments` would look natural beside `RandomSegments`, but the ink load test keeps its paths in `d.Layers[0].Paths` and its points in `d.Points`, so it has no `TSegments` to call it on. Passing the two vectors serves both fixtures. The ends are passed by value, so growing the point list cannot disturb them.

The random fixture needs some care, because its tests use fixed seeds and compare travel lengths, so the numbers must be drawn in the same order. The start `a` is still made first, and the far end is still a braced list, whose elements are evaluated left to right. X therefore takes its step before Y, as it does now. The other arguments do not touch `rng`, so their evaluation order is irrelevant.

In the ink load test, `i = 3` currently gives a path with `First` 6 and `Count` 2, running from (31.5, 40) to (31.5, 48). With `AddLine` it gives the same path, with the shared X computed once. The long line comes after eleven short ones, so it starts at point 22 both ways and runs from (70, 5) to (70, 95). No new test is needed: the existing expectation of 88 mm already pins down the eleven 8 mm lines, and it would probably fail if the indexes were wrong.

@@ -258,15 +258,20 @@
   std::vector<TDocPoint> Points;
 };
 
+// Appends the straight line from A to B as a path of its own.
+void AddLine(std::vector<TDocPath>& Paths, std::vector<TDocPoint>& Points, TDocPoint A, TDocPoint B) {
+  Paths.push_back({Points.size(), 2});
+  Points.push_back(A);
+  Points.push_back(B);
+}
+
 TSegments RandomSegments(int N, unsigned Seed) {
   std::mt19937 rng(Seed);
   std::uniform_real_distribution<double> at(0, 200), step(-5, 5);
   TSegments s;
   for (int i = 0; i < N; ++i) {
     const TDocPoint a{at(rng), at(rng)};
-    s.Paths.push_back({s.Points.size(), 2});
-    s.Points.push_back(a);
-    s.Points.push_back({a.X + step(rng), a.Y + step(rng)});
+    AddLine(s.Paths, s.Points, a, {a.X + step(rng), a.Y + step(rng)});
   }
   return s;
 }
@@ -341,13 +346,10 @@
   d.Layers.push_back({clBlack, {}, 1});
   // Eleven 8 mm lines 0.5 mm apart: 88 mm within one square; one long line far away.
   for (int i = 0; i <= 10; ++i) {
-    d.Layers[0].Paths.push_back({d.Points.size(), 2});
-    d.Points.push_back({30.0 + 0.5 * i, 40.0});
-    d.Points.push_back({30.0 + 0.5 * i, 48.0});
-  }
-  d.Layers[0].Paths.push_back({d.Points.size(), 2});
-  d.Points.push_back({70, 5});
-  d.Points.push_back({70, 95});
+    const double x = 30.0 + 0.5 * i;
+    AddLine(d.Layers[0].Paths, d.Points, {x, 40.0}, {x, 48.0});
+  }
+  AddLine(d.Layers[0].Paths, d.Points, {70, 5}, {70, 95});
   const TInkLoad load = InkLoad(d);
   EXPECT_NEAR(load.MM, 88.0, 1e-6);
   EXPECT_NEAR(load.X, 32.5, 4.0);
